The type library reader in this test checks table reads only against the size of the whole file. When a table is absent from the segment directory, or an entry runs past the end of its table, the reader can return unrelated bytes as an enumerator value, name or type instead of failing. A wrong value then looks like a mismatch between the library and its description, and a real fault in the file stays hidden. Such reads should be refused with an out-of-range error. Cover this with cases that run without widl.

The reader keeps one int per directory entry: the offset where the segment starts. Each table lookup then adds an entry offset to that int and reads from the sum. The directory loop steps over 16 bytes per entry but keeps only the first word, so nothing later knows how long a segment is or whether it exists. The opening comment promises that every read is bounds-checked, but the lookups bring no table limit of their own, so the only limit left is probably the end of the file.

The worst case is an absent segment. In this format, a segment with no content has offset -1 and length 0 in the directory. The lookups treat that -1 as an ordinary position. Adding a small entry offset to it gives a small positive position, which points into the file header and is well inside the file. The read succeeds and returns header bytes as if they were table data.

Enumerators shows this clearly. A non-negative value word is taken as an offset into the custom-data segment, and the present line reads I32 at segments_[kCustomData] + value + 2. With that segment absent and value equal to 0, the position is -1 + 0 + 2, which is 1. The four bytes there are 'S', 'F', 'T' and whatever follows the signature. If that fourth byte is 0, the result is 0x00544653, so the enumerator is reported with the value 5523027.

That number would then be compared with a result code, and the failure would read as if someone had changed the enumeration. The person looking at it would search the IDL and the description, when the real cause is that the file refers to a table it does not contain. Whether a read fails at all also depends on the entry offset: Guid at offset 0 lands on position -1, while offset 4 lands on position 3 and yields a GUID made of header bytes.

The second case is an entry that starts inside its table but ends beyond it. Take a name table of 16 bytes at position 324, holding one entry with the text "Name". The text starts 12 bytes into the entry, so a length of 4 fits exactly. If the length byte says 5, the present Name reads five bytes from position 336 and returns "Name" plus the first byte after the table. An entry offset of 16 is accepted in the same way, although it points just past the table.

The information needed to refuse both is already in the directory, because the second word of an entry is the segment's length in bytes. I therefore keep both words, in a small SSegment struct, and route every table lookup through one private member, InSegment. It takes the segment index, the offset within the segment and the number of bytes wanted, and returns the file position. Having one place turn a table offset into a position means no lookup can forget the limit.

I considered simply testing for a negative segment offset before each addition. That would cure the absent table, but the entry that runs past its table would still be accepted, and the test would be repeated in every lookup. An empty segment needs no special treatment once the length is known: its length is 0, so any request for one or more bytes is refused by the same comparison that handles an overrun.

The comparison has to avoid overflow, since the offsets come from the file. InSegment tests offset against size minus length, after establishing that length is not greater than size, so no large sum is formed. It then calls Check on the whole segment, which should refuse a directory entry that claims more bytes than the file has. Only after that does it add the segment start and the offset. For custom data I ask for 6 bytes at value and step 2 past the start afterwards, so value + 2 is not computed on an unchecked number.

For the two examples, the results become definite. The custom-data request is for 6 bytes at offset 0 in a segment of length 0, and since 6 is greater than 0 it throws std::out_of_range. For the name, the first request of 12 bytes at offset 0 passes. The text request with length 4 asks whether 12 exceeds 16 - 4, which it does not, and "Name" comes back. With length 5 the limit is 11, so 12 is refused.

Name and String each need two requests, because the length of the text is stored in the entry itself: first the fixed part, then the text. Their early return for a negative offset stays as it is, since that marks an entry which is legitimately missing and gives an empty string. The fixed sizes for the other lookups are 16 bytes for a GUID, 16 for a reference record, 8 for a type descriptor and kTypeRecordSize for a type-info record.

Function and variable records are found through a type's memoryOffset, not through one of these tables, so I leave those reads alone. The opening comment has to change accordingly: it should say that every read is checked against the file and that a table entry is also checked against its segment. Its remark about skipping without widl must be narrowed to the comparisons, because the new cases do not need a compiled library.

To pin this down I need a file with a known fault, and widl will not produce one. The constructor therefore gets a companion that takes the bytes directly, plus a source name for the error text, and the constructor taking a path reads the file and delegates to it. A missing file still yields no bytes and still ends in the "not a type library" error with the path. The base library then is 324 bytes: a 0x54-byte header and fifteen absent directory entries.

One test places a single variable record behind that library. With the value word 0x80000003 the enumerator is "=3", which shows that the record itself is well formed; with 0 it must throw. The other test uses the 16-byte name table. It expects "Name" first, then a refusal for a text length of 5, for an entry at offset 16, and for a directory length of 1000, which exceeds the file. Spare bytes after the table ensure that the end of the file is not what stops the first two.

The remaining risk is that a valid library is now refused, which would happen if some table's length word were smaller than its contents. The length is part of the directory format and an entry's bytes belong to its segment, so I do not expect it, but the parameterized suite reads both compiled libraries through the same lookups and is the right check. Those comparisons keep their expectations. On a sound file every lookup computes the same position as before.

@@ -3,13 +3,13 @@
 // DLL) read back and compared with what the library itself carries: the type
 // descriptions of type_library.cpp, the class table and the result codes.
 // Both are written by hand; a member, DISPID, parameter, default or help
-// string changed on one side only fails here. Skipped when the build found
-// no widl.
+// string changed on one side only fails here. These comparisons are skipped
+// when the build found no widl.
 //
 // The reader knows just enough of the file layout for this: the header, the
 // segment directory, type-info records, function and parameter records, the
 // name, string, GUID, type-descriptor and reference tables. Every read is
-// bounds-checked.
+// checked against the file, and a table entry also against its segment.
 #include "component/module.h"
 #include "component/type_library.h"
 #include "velmora/guids.h"
@@ -112,30 +112,29 @@
         int memoryOffset = 0, functions = 0, variables = 0, implemented = 0, reference = 0;
     };
 
-    explicit CTypeLibraryFile(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        // A missing or unreadable file yields no bytes and fails the size check below with the
-        // same error.
-        bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    explicit CTypeLibraryFile(const std::string& path) : CTypeLibraryFile(FileBytes(path), path) {}
+    // Reads a library already in memory; source names it in the error.
+    CTypeLibraryFile(const std::vector<uint8_t>& bytes, const std::string& source) : bytes_(bytes)
+    {
         if (bytes_.size() < 0x54 || std::string(bytes_.begin(), bytes_.begin() + 4) != "MSFT")
-            throw std::runtime_error("not a type library: " + path);
+            throw std::runtime_error("not a type library: " + source);
         // The number of type-info records. The same count sizes a block of one 4-byte word per
         // type that sits before the segment directory.
         const int count = I32(0x20);
         // For example, with 3 types and the bit clear, the directory starts at 0x54 + 12 = 0x60;
         // with the bit set it starts at 0x64.
         int position = 0x54 + ((I32(0x14) & 0x100) != 0 ? 4 : 0) + 4 * count;
-        // Each directory entry is 16 bytes and only its first word, the segment's offset, is kept.
-        // The enum indices below depend on this order.
-        for (int& segment : segments_) {
-            segment = I32(position);
+        // Each directory entry is 16 bytes and only its first two words, the segment's offset and
+        // its length, are kept. The enum indices below depend on this order.
+        for (SSegment& segment : segments_) {
+            segment = {I32(position), I32(position + 4)};
             position += 16;
         }
         // Records are contiguous and 0x64 bytes each, so record i is at the segment start plus i *
         // 0x64. TypeAt relies on the same layout in reverse.
         for (int i = 0; i < count; ++i)
-            types_.push_back(ReadType(segments_[kTypeInfos] + i * kTypeRecordSize));
+            types_.push_back(
+                ReadType(InSegment(kTypeInfos, i * kTypeRecordSize, kTypeRecordSize)));
     }
 
     std::string LibraryName() const { return Name(I32(0x38)); }
@@ -230,7 +229,7 @@
             // For example, 0x80000003 gives 3. Otherwise value is an offset into the custom-data
             // segment, and the +2 steps past the 2-byte type code.
             const int number =
-                value < 0 ? (value & 0x03FFFFFF) : I32(segments_[kCustomData] + value + 2);
+                value < 0 ? (value & 0x03FFFFFF) : I32(InSegment(kCustomData, value, 6) + 2);
             // A variable's name follows the function names in the name table: tables + 4 *
             // (entries + functions + i).
             out.push_back(Name(I32(tables + 4 * (entries + type.functions + i))) + "=" +
@@ -248,7 +247,7 @@
         // The records form a chain. The walk stops after the declared count or at a negative next
         // offset, whichever comes first.
         for (int i = 0; i < type.implemented && reference >= 0; ++i) {
-            const int record = segments_[kReferences] + reference;
+            const int record = InSegment(kReferences, reference, 16);
             // In each record, +0 holds a type reference resolved through TypeAt, +4 holds the
             // flags printed here, and +12 holds the next record's offset.
             out.push_back(TypeAt(I32(record)).name + " " + std::to_string(I32(record + 4)));
@@ -300,29 +299,47 @@
         Check(offset, length);
         return std::string(bytes_.begin() + offset, bytes_.begin() + offset + length);
     }
+    // A missing or unreadable file yields no bytes, which the constructor refuses as too short.
+    static std::vector<uint8_t> FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file position of the length bytes at offset in a segment. Bytes the segment does not
+    // hold are refused; an absent segment (offset -1, length 0) holds none.
+    int InSegment(int segment, int offset, int length) const
+    {
+        const int start = segments_[segment].offset;
+        const int size = segments_[segment].length;
+        if (offset < 0 || length < 0 || length > size || offset > size - length)
+            throw std::out_of_range("type library segment " + std::to_string(segment) +
+                                    " read out of bounds at " + std::to_string(offset));
+        Check(start, size);
+        return start + offset;
+    }
     std::string Name(int offset) const
     {
         // A negative offset marks an absent entry and gives an empty string. The same holds in
         // String and Guid.
         if (offset < 0)
             return "";
-        const int entry = segments_[kNames] + offset;
         // The name's length is the low byte of the word at +8, and its text starts at +12.
-        return Bytes(entry + 12, I32(entry + 8) & 0xFF);
+        const int length = I32(InSegment(kNames, offset, 12) + 8) & 0xFF;
+        return Bytes(InSegment(kNames, offset + 12, length), length);
     }
     std::string String(int offset) const
     {
         if (offset < 0)
             return "";
-        const int entry = segments_[kStrings] + offset;
         // The string has a 2-byte length prefix and then its text.
-        return Bytes(entry + 2, I16(entry));
+        const int length = I16(InSegment(kStrings, offset, 2));
+        return Bytes(InSegment(kStrings, offset + 2, length), length);
     }
     std::string Guid(int offset) const
     {
         if (offset < 0)
             return "";
-        const int entry = segments_[kGuids] + offset;
+        const int entry = InSegment(kGuids, offset, 16);
         GUID guid{};
         guid.Data1 = static_cast<uint32_t>(I32(entry));
         guid.Data2 = static_cast<uint16_t>(I16(entry + 4));
@@ -373,7 +390,7 @@
         // A set top bit means the type is inline, with its code in the low 12 bits.
         if (type < 0)
             return BaseTypeText(type & 0xFFF);
-        const int entry = segments_[kTypeDescriptors] + type;
+        const int entry = InSegment(kTypeDescriptors, type, 8);
         const int code = I16(entry) & 0xFFF;
         // A negative half-word at +6 means the pointed-to type is inline at +4. Otherwise +4 is
         // the offset of another descriptor. Either way a "*" is appended, for example "DATE*".
@@ -410,8 +427,12 @@
     }
 
     std::vector<uint8_t> bytes_;
+    // Where a segment starts in the file and how many bytes it has.
+    struct SSegment {
+        int offset, length;
+    };
     // Filled by the constructor and read by every lookup after it.
-    int segments_[kSegments] = {};
+    SSegment segments_[kSegments] = {};
     std::vector<SType> types_;
 
 public:
@@ -646,6 +667,62 @@
         // names.
         return std::string(param.param.library->name);
     });
+
+// The reader itself, on libraries built in memory: these run without widl.
+void PutWord(std::vector<uint8_t>& bytes, int offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The header, no types, and a directory at 0x54 whose 15 segments are all absent.
+std::vector<uint8_t> LibraryWithoutTables()
+{
+    std::vector<uint8_t> bytes = {'M', 'S', 'F', 'T'};
+    bytes.resize(0x54 + 15 * 16);
+    for (int segment = 0; segment < 15; ++segment)
+        PutWord(bytes, 0x54 + 16 * segment, 0xFFFFFFFF);
+    return bytes;
+}
+
+TEST(TypeLibraryReader, RefusesAValueFromAnAbsentTable)
+{
+    std::vector<uint8_t> bytes = LibraryWithoutTables();
+    CTypeLibraryFile::SType type;
+    type.memoryOffset = static_cast<int>(bytes.size());
+    type.variables = 1;
+    // The records' length, one 20-byte record, its ID and its name offset (no name).
+    bytes.resize(bytes.size() + 32);
+    PutWord(bytes, type.memoryOffset, 20);
+    PutWord(bytes, type.memoryOffset + 4, 20);
+    PutWord(bytes, type.memoryOffset + 28, 0xFFFFFFFF);
+    PutWord(bytes, type.memoryOffset + 20, 0x80000003); // inline
+    EXPECT_EQ(CTypeLibraryFile(bytes, "memory").Enumerators(type), std::vector<std::string>{"=3"});
+    PutWord(bytes, type.memoryOffset + 20, 0); // in the custom-data table, which is absent
+    EXPECT_THROW(CTypeLibraryFile(bytes, "memory").Enumerators(type), std::out_of_range);
+}
+
+TEST(TypeLibraryReader, RefusesAnEntryPastTheEndOfItsTable)
+{
+    std::vector<uint8_t> bytes = LibraryWithoutTables();
+    // A name table of one 16-byte entry, then 16 bytes that belong to no table.
+    const int names = static_cast<int>(bytes.size());
+    const int directoryEntry = 0x54 + 16 * 7;
+    bytes.resize(bytes.size() + 32);
+    PutWord(bytes, directoryEntry, names);
+    PutWord(bytes, directoryEntry + 4, 16);
+    PutWord(bytes, names + 8, 4);
+    PutWord(bytes, names + 12, 0x656D614E); // "Name"
+    EXPECT_EQ(CTypeLibraryFile(bytes, "memory").LibraryName(), "Name");
+    PutWord(bytes, names + 8, 5); // one character more than the table holds
+    EXPECT_THROW(CTypeLibraryFile(bytes, "memory").LibraryName(), std::out_of_range);
+    PutWord(bytes, names + 8, 4);
+    PutWord(bytes, 0x38, 16); // the library's name starts where the table ends
+    EXPECT_THROW(CTypeLibraryFile(bytes, "memory").LibraryName(), std::out_of_range);
+    PutWord(bytes, 0x38, 0);
+    PutWord(bytes, directoryEntry + 4, 1000); // the table runs past the end of the file
+    EXPECT_THROW(CTypeLibraryFile(bytes, "memory").LibraryName(), std::out_of_range);
+}
 
 #if defined(_WIN32)
 // velmora.dll hands out the platform's own type information, loaded from the
